When an electronic document moves into or out of the recycle bin and another file of the same name already sits at the destination, that file is deleted, even if its content is different. If the move then fails, it is gone for nothing. The bin exists so that deleted documents can be recovered, so this should not lose one.

Keep a displaced file with different content in a place of its own inside the bin folder, without overwriting files kept there earlier. If the move fails, put it back. An identical copy may still be dropped.

moveEdocs moves each entry's file with QFile::rename, which refuses to overwrite an existing file. The present code therefore clears the way first: if QFileInfo::exists(target) is true, it calls QFile::remove(target). The comment explains such a file as one left behind by an earlier move. The code does not check that assumption, and the file goes whatever it holds.

The assumption can be wrong in both directions. On the way into the bin, the file at the target may belong to a document that was deleted earlier and still waits there. On the way back, it may belong to a document registered since then under the same stored name. In either case the only copy of somebody's file may disappear. The returned list does not show it, because the move itself succeeds and only failed entries are returned.

There is a second loss in the same lines. The removal happens before mkpath and rename, so if the rename fails, for instance because another program holds the source open, the entry is reported as failed but the target is already deleted. The source stays where it was, and the other file is lost although nothing took its place.

Refusing the move when the target exists would be the simplest protection, but it would change what callers get. The administrator's restore uses the list from moveEdocsFromBin as the files that are stuck, while both delete paths call moveEdocsToBin without using its result. A refusal would turn restores that work today into stuck ones, and it would leave a deleted document's file in the document folder without telling anyone. I want the requested move to go on succeeding and the displaced file to survive.

So the displaced file is moved aside first, into a subfolder of the bin folder named by kReplacedFolder. I prefer a subfolder to a numbered name directly beside the binned files. Stored entries can themselves carry numbers such as "(2)", so a numbered file in the bin folder could be mistaken for another document's file. An entry is a plain file name and edocPath gives an empty path for anything holding a separator, so no entry can reach into the subfolder. Both directions use the same subfolder, which means there is one place to look, and it lies on the same volume, so moving aside is normally a plain rename.

setAside keeps the file's own name where it can. If that name is taken, it tries "(2)", "(3)" and so on before the extension until it finds a free one, so a file kept earlier is not overwritten. It concatenates the base name, the number and the suffix instead of passing the file name through arg as a format, because a file name may contain a percent sign followed by a digit. It returns the new path, since the caller needs that path to undo the step.

Keeping a file that is byte for byte the same as the incoming one would only fill the subfolder with duplicates. sameContent compares the sizes and then reads both files in blocks of 64 KiB, which avoids loading a large scan whole. If either file cannot be opened, the function returns false, so an unreadable target counts as different and is moved aside, not deleted. Both QFile objects are closed when the function returns, which matters on Windows, where an open handle can block the remove or rename that follows.

Take an entry "A1报告.pdf" whose source holds the text "new" while the target holds "old". Under the present lines the target is removed, the rename succeeds, the returned list is empty and "old" no longer exists anywhere. Under the new lines the sizes are both 3 but the blocks differ, so the target goes to "被替换/A1报告.pdf" inside the bin folder. The rename then succeeds and the returned list is still empty. If the same clash happens again with a third content, the next displaced file becomes "A1报告(2).pdf". If both files hold "new", the target is simply removed, as it is now.

Now let the rename fail in the first of these cases. Today the list contains "A1报告.pdf", the source is intact and "old" is gone. With the change the list contains the same entry, but the kept file is renamed back to the target, so both folders are as they were. If putting it back fails too, a warning names both paths and the file remains in the subfolder. An identical target that was removed before a failed rename needs no such step, because the source still has the same bytes.

A directory at the target needs care. QFile::remove fails on it today and the entry is reported, whereas a rename might well move the directory aside. setAside therefore accepts only a regular file and returns nullopt otherwise, so the entry still counts as failed. The same happens when the subfolder cannot be made or the file cannot be moved there: the target stays in place and the entry is reported, just as a failed removal is reported now.

The change has limits. The bin record of the document whose file was displaced does not learn the new location, so an administrator has to fetch that file by hand. Nothing in these lines empties the subfolder either, and a purge probably removes files by their entries, so the kept files stay until somebody clears them. I accept that, because surplus files can be dealt with later and a deleted one cannot. The signatures of moveEdocsToBin and moveEdocsFromBin stay as they are, and an empty edocFolder still returns all entries.

A test should put different files of one name at the source and the target, move in each direction, and check that the target has the source's content and the subfolder has the old content. A second clash should yield the "(2)" name and leave the first kept file untouched. Identical files should leave no subfolder behind. A directory at the target should give the entry back with the source still in place. The failed rename is harder to provoke portably, so I would cover it only where folder permissions make it reliable.

@@ -1,8 +1,9 @@
 /*
  * Sends deleted records to the bin table. The user gives a reason, and the record is stored there
  * as JSON together with its attachment list and an audit entry. Its electronic document files move
- * between the document folder and a bin subfolder inside it. rowText and rowOfText convert a
- * record to and from that JSON.
+ * between the document folder and a bin subfolder inside it; a different file already there under the
+ * same name is kept in a folder of its own inside the bin. rowText and rowOfText convert a record to
+ * and from that JSON.
  */
 #include "corvel/widgets/recycle_bin.h"
 
@@ -14,6 +15,7 @@
 #include "corvel/widgets/attachment_text.h"
 #include "corvel/widgets/edoc_files.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,24 +27,75 @@
 
 namespace {
 
+// The folder inside the bin folder for files that had to make way for a moved one. An entry is a plain
+// file name, so none ever names a file in it.
+const QString kReplacedFolder = QStringLiteral("被替换");
+
+QString replacedFolderOf(const QString& edocFolder) {
+    return QDir(binFolderOf(edocFolder)).filePath(kReplacedFolder);
+}
+
+// Whether both files hold the same bytes; false as well when one of them cannot be read.
+bool sameContent(const QString& left, const QString& right) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly) ||
+        leftFile.size() != rightFile.size())
+        return false;
+    while (!leftFile.atEnd()) {
+        const QByteArray block = leftFile.read(kBlock);
+        if (block.isEmpty() || block != rightFile.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Moves a file into the folder (made when missing) under its own name, numbered "(2)", "(3)" … before
+// the extension while the name is taken. Its new path, or nullopt when it stays where it was.
+std::optional<QString> setAside(const QString& path, const QString& folder) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !QDir().mkpath(folder))
+        return std::nullopt;
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString kept = QDir(folder).filePath(file.fileName());
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = QDir(folder).filePath(file.completeBaseName() + QStringLiteral("(%1)").arg(n) + suffix);
+    if (!QFile::rename(path, kept))
+        return std::nullopt;
+    return kept;
+}
+
 // Returns the entries that could not be moved; an entry with no path or no file at the source is
-// skipped and not counted as failed.
-QStringList moveEdocs(const QString& from, const QString& to, const QStringList& entries) {
+// skipped and not counted as failed. A different file in the way of a moved one goes to replaced.
+QStringList moveEdocs(const QString& from, const QString& to, const QString& replaced,
+                      const QStringList& entries) {
     QStringList failed;
     for (const QString& entry : entries) {
         const QString source = edocPath(from, entry);
         if (source.isEmpty() || !QFileInfo(source).isFile())
             continue;
         const QString target = edocPath(to, entry);
-        // A file of the same name left behind by an earlier move would block the rename.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            failed << entry;
-            continue;
+        // A file of the same name would block the rename. An identical one is dropped; any other may be
+        // the only copy of another document's file and is set aside.
+        std::optional<QString> kept;
+        if (QFileInfo::exists(target)) {
+            const bool same = sameContent(source, target);
+            if (!same)
+                kept = setAside(target, replaced);
+            if (same ? !QFile::remove(target) : !kept) {
+                failed << entry;
+                continue;
+            }
         }
         // The target folder is created for each entry before the rename, and a failure of either
-        // step reports the entry.
+        // step reports the entry and puts back the file set aside for it.
         if (!QDir().mkpath(to) || !QFile::rename(source, target)) {
             qCWarning(corvelFiles) << "cannot move" << source << "to" << target;
+            if (kept && !QFile::rename(*kept, target))
+                qCWarning(corvelFiles) << "cannot put back" << *kept << "to" << target;
             failed << entry;
         }
     }
@@ -98,11 +151,15 @@
 
 QStringList moveEdocsToBin(const QString& edocFolder, const QStringList& entries) {
     // With no document folder, every entry is returned as not moved.
-    return edocFolder.isEmpty() ? entries : moveEdocs(edocFolder, binFolderOf(edocFolder), entries);
+    return edocFolder.isEmpty()
+               ? entries
+               : moveEdocs(edocFolder, binFolderOf(edocFolder), replacedFolderOf(edocFolder), entries);
 }
 
 QStringList moveEdocsFromBin(const QString& edocFolder, const QStringList& entries) {
-    return edocFolder.isEmpty() ? entries : moveEdocs(binFolderOf(edocFolder), edocFolder, entries);
+    return edocFolder.isEmpty()
+               ? entries
+               : moveEdocs(binFolderOf(edocFolder), edocFolder, replacedFolderOf(edocFolder), entries);
 }
 
 QString rowText(const QVariantMap& row) {
